When the ground check reports a span in which no call paints the ground, its hint is always the same advice to lay a fadeScreen. Often a call that could paint the ground is active there but falls short, because its numbers miss the function's rule or because its texture has a mask. The author has to find that out alone. The hint should go on to say which such calls are active at the start of the span and why they do not paint, without growing long when there are many. The existing advice and the finding's text should stay as they are.

`bareSpan` builds the finding for a span without painted ground. Its hint is the fixed string "lay a fadeScreen of alpha 1 on the lowest track", whatever the project contains. That advice is good when nothing in the span was ever meant to cover the screen. It helps less when a suitable call is already there and only just misses its condition, because the author then needs to know which call that is and what is wrong with it.

The check has this knowledge while it runs and then drops it. `paintsAt` evaluates the parameter curves into `arguments`, passes them to `row->ground.paints` and returns only the bool. The values that led to a false are gone afterwards. The rule also exists in words, as `GroundRule::when` beside `paints`, and the check makes no use of it.

Masked calls lose even more. `findPainters` asks `isMasked` for the parameters of each call and appends the call to `painters` only if no texture is masked. A call that fails this test leaves no trace in the returned vector. A picture that fills the screen but has a mask therefore produces the same hint as an empty track, although the mask is the one fact that the author needs.

I want the hint to keep its present sentence and to continue with one reason for each such call that is active at the start of the span. The start is the right moment because `bareSpan` already uses `from` to decide which parts it names. `bareFrom` is also a sampled moment at which `stand` was told that nothing painted. Every unmasked painter active at that moment must therefore have failed its rule, so it is correct to say that it does not paint.

For the numbers, I split the evaluation out of `paintsAt` into `argumentsAt`, which returns the array. `paintsAt` then only applies the rule to that array, so the sampling gives the same answers as before. A new `reasonAt` calls `argumentsAt` for the same moment and prints each number with its name from the row. Because both go through one function, the printed values are the ones that the rule judged, with clamping by `evaluate` included.

The alternative is to store the last arguments inside `Painter` during sampling and read them when the finding is made. That does not work well, because `stand` reports a span only when the ground is painted again, or after the loop when it never is. By then the stored values would belong to a later moment than `bareFrom`. Evaluating again at `bareFrom` is simpler and correct, and it happens only when a finding is made.

Masked calls need a place of their own. I could keep them in the painter list with a flag, but then the sampling would have to skip them, and their curves would be filled for no purpose. Instead `findPainters` returns a `Candidates` struct with two vectors: the painters as before, and `MaskedCall` records that hold the part, its active span, the row and the texture name. In `checkGround`, `painters` becomes a reference to the first vector, so the code that samples them can stay as it is.

The loop over the parameters has to preserve one property: it stops asking about masks after the first masked texture of a call. The present code gets this from the short circuit in `masked || isMasked(...)`. A `while` loop that advances until `isMasked` says yes asks in the same order and stops at the same place. It also leaves the index of the offending parameter, from which I take the name through `playedText`, the same conversion that `isMasked` applies before it calls `hasMask`.

As an example, take a part "end" that is active from 10 to 15 in a show that ends at 15. It calls a function `fadeScreen` whose only number is `alpha`, held at 0.5, and I assume that the rule demands 1 and that its words are "alpha 1". Today the hint is only "lay a fadeScreen of alpha 1 on the lowest track". With the change, that sentence is followed by `; fadeScreen in "end" does not paint the ground with alpha 0.5 (rule: alpha 1)`. The finding's text still says that no call paints the ground from 10 to 15 and names the part.

For a mask, suppose that a part "logo" calls `drawPicture` with the texture "title", and that `hasMask` returns true for that name. Today the call is left out and the hint is again the bare advice. After the change the hint ends with `; drawPicture in "logo" does not paint the ground, because texture "title" has a mask`. No numbers are printed for such a call, because the mask rules it out whatever its numbers are.

A busy project can have many such calls active at once, and a hint that lists them all would be unreadable. I limit the list to `mostReasons`, which is 3, and close it with the number of calls left out, for example "; and 2 more" for five calls. Painters come before masked calls, so with more than three candidates the masked ones are the first to be cut. This seems acceptable, since a number that misses its rule is probably the easier thing to correct.

Some smaller cases need care. If no such call is active, `reasonsAt` returns an empty string and the hint is exactly the present one. A function without number parameters gets no "with" clause, and a row whose `when` is empty gets no rule in parentheses. Numbers are printed with `%g`, as the times in the finding already are, so a value closer to 1 than six digits can show appears as 1. I accept that, because longer output would make ordinary values such as 0.1 ugly.

The second evaluation is not added to the dots total. It concerns at most three painters for each finding, and the moment at `bareFrom` should already have evaluated and counted all of them, so the extra work cannot exceed what was counted. The whole-project check and the studio's session update both call `checkGround`. Its signature does not change, so the longer hint is the only difference they receive. I still have to check that wherever they display a hint there is room for a longer line.

A test should pin down the constant `alpha` case with its value in the hint, and the masked case with the texture's name. It should also check that a span without such calls keeps the old hint character for character. A case with more than three failing calls should show three reasons and the right remaining count. One more useful case is a fade that starts at full alpha and falls, where the value in the hint must be the one at the start of the reported span and not one from its end.

@@ -26,6 +26,12 @@
 constexpr float momentsPerSecond = 30;
 constexpr int mostMoments = 300;                // in a stretch in which no part begins or ends
 constexpr std::int64_t mostDots = 400'000'000;  // looked at in all
+constexpr int mostReasons = 3;                  // given in one hint
+
+// Example: fadeScreen in "end"
+std::string nameCall(const FunctionRow& row, const ProjectPart& part) {
+  return std::string(row.name) + " in " + quoteText(part.name);
+}
 
 // A call that may paint the ground, ready to be evaluated.
 struct Painter {
@@ -46,7 +52,8 @@
     }
   }
 
-  bool paintsAt(float t) const {
+  // In slot order, as the ground rule takes them.
+  std::array<float, maxArguments> argumentsAt(float t) const {
     // Example: an active span from 10 to 20 gives progress 0.5 at t = 15.
     const float progress = (t - active.begin) / (active.end - active.begin);
     std::array<float, maxArguments> arguments{};
@@ -55,12 +62,51 @@
       if (parameters[i]->type == PARAM_STRING) continue;
       arguments[i] = *static_cast<const float*>(parameters[i]->evaluate(progress));
     }
-    return row->ground.paints(arguments);
+    return arguments;
+  }
+
+  bool paintsAt(float t) const {
+    return row->ground.paints(argumentsAt(t));
+  }
+
+  // Why it does not paint at t, where it does not.
+  // Example: fadeScreen in "end" does not paint the ground with alpha 0.5 (rule: alpha 1)
+  std::string reasonAt(float t) const {
+    const std::array<float, maxArguments> arguments = argumentsAt(t);
+    std::string numbers;
+    for (std::size_t i = 0; i < maxArguments && parameters[i]; ++i) {
+      if (parameters[i]->type == PARAM_STRING) continue;
+      char value[32];
+      std::snprintf(value, sizeof value, " %g", static_cast<double>(arguments[i]));
+      numbers += (numbers.empty() ? "" : ", ") + std::string(row->parameters[i].name) + value;
+    }
+    const std::string rule = row->ground.when;
+    return nameCall(*row, *part) + " does not paint the ground" +
+           (numbers.empty() ? "" : " with " + numbers) + (rule.empty() ? "" : " (rule: " + rule + ")");
   }
 };
 
-std::vector<Painter> findPainters(const Project& project, std::span<const SceneEntry> tables,
-                                  const std::function<bool(const std::string&)>& hasMask) {
+// A call that would be a painter if its texture had no mask.
+struct MaskedCall {
+  const ProjectPart* part;
+  ActiveSpan active;
+  const FunctionRow* row;
+  std::string texture;  // the first one with a mask
+
+  std::string reason() const {
+    return nameCall(*row, *part) + " does not paint the ground, because texture " + quoteText(texture) +
+           " has a mask";
+  }
+};
+
+// The calls of functions that can paint the ground, each kind in file order.
+struct Candidates {
+  std::vector<Painter> painters;
+  std::vector<MaskedCall> masked;
+};
+
+Candidates findPainters(const Project& project, std::span<const SceneEntry> tables,
+                        const std::function<bool(const std::string&)>& hasMask) {
   std::map<std::string, bool> masks;
   const auto isMasked = [&](const ProjectParameter& parameter, ArgumentKind kind) {
     if (kind != ArgumentKind::textureName) return false;
@@ -69,18 +115,22 @@
     // hasMask is asked once per texture name, and the answer is kept in masks.
     return known != masks.end() ? known->second : (masks[name] = hasMask(name));
   };
-  std::vector<Painter> painters;
+  Candidates candidates;
   for (const KnownCall& known : knownCalls(project, tables)) {
     if (!known.row->ground.paints) continue;
-    bool masked = false;
-    for (std::size_t i = 0; i < known.call->parameters.size(); ++i) {
-      // The || stops asking after the first masked texture; a call with any masked texture is not
-      // taken as a painter.
-      masked = masked || isMasked(known.call->parameters[i], known.row->parameters[i].kind);
-    }
-    if (!masked) painters.emplace_back(known);
-  }
-  return painters;
+    const std::vector<ProjectParameter>& given = known.call->parameters;
+    // Stops asking at the first masked texture; a call with any masked texture is not taken as a
+    // painter.
+    std::size_t i = 0;
+    while (i < given.size() && !isMasked(given[i], known.row->parameters[i].kind)) ++i;
+    if (i == given.size()) {
+      candidates.painters.emplace_back(known);
+    } else {
+      candidates.masked.push_back(
+          {known.part, known.part->active(), known.row, playedText(given[i].string)});
+    }
+  }
+  return candidates;
 }
 
 // The played time cut wherever a part begins or ends.
@@ -103,8 +153,25 @@
   return span.begin <= t && t < span.end;
 }
 
-Finding bareSpan(const Project& project, float from, float to) {
-  Finding finding{.text = "", .hint = "lay a fadeScreen of alpha 1 on the lowest track"};
+// Why the candidates active at t do not paint, each behind a semicolon, at most mostReasons of them and
+// the number of the others. Empty where none is active. No painter may paint at t. The evaluations are
+// not counted in dots: they are no more than the check of the moment t took.
+std::string reasonsAt(const Candidates& candidates, float t) {
+  std::string reasons;
+  int count = 0;
+  for (const Painter& painter : candidates.painters) {
+    if (isActive(painter.active, t) && ++count <= mostReasons) reasons += "; " + painter.reasonAt(t);
+  }
+  for (const MaskedCall& call : candidates.masked) {
+    if (isActive(call.active, t) && ++count <= mostReasons) reasons += "; " + call.reason();
+  }
+  if (count > mostReasons) reasons += "; and " + std::to_string(count - mostReasons) + " more";
+  return reasons;
+}
+
+Finding bareSpan(const Project& project, const Candidates& candidates, float from, float to) {
+  Finding finding{.text = "",
+                  .hint = "lay a fadeScreen of alpha 1 on the lowest track" + reasonsAt(candidates, from)};
   std::string names;
   for (std::size_t i = 0; i < project.parts.size(); ++i) {
     if (!isActive(project.parts[i].active(), from)) continue;
@@ -130,7 +197,8 @@
   const auto start = static_cast<float>(project.startTime), total = static_cast<float>(project.totalTime);
   // Non-finite or empty played time gives no findings.
   if (!std::isfinite(start) || !std::isfinite(total) || start >= total) return {};
-  const std::vector<Painter> painters = findPainters(project, tables, hasMask);
+  const Candidates candidates = findPainters(project, tables, hasMask);
+  const std::vector<Painter>& painters = candidates.painters;
   const std::vector<float> cuts = findCuts(project, start, total);
 
   std::vector<Finding> findings;
@@ -140,7 +208,7 @@
   // The first bare moment records where the bare run began; the first painted moment after it
   // reports the run up to that moment.
   const auto stand = [&](float t, bool painted) {
-    if (painted && bare) findings.push_back(bareSpan(project, bareFrom, t));
+    if (painted && bare) findings.push_back(bareSpan(project, candidates, bareFrom, t));
     if (!painted && !bare) bareFrom = t;
     bare = !painted;
   };
@@ -174,7 +242,7 @@
     }
   }
   // A bare run that lasts to the end is reported up to total.
-  if (bare) findings.push_back(bareSpan(project, bareFrom, total));
+  if (bare) findings.push_back(bareSpan(project, candidates, bareFrom, total));
   return findings;
 }
 
